The script that looks at a project on the server and the parser that reads its answer must agree on every key, on every folder word and on the "|" before content lines. Today both sides spell these out separately, and the paths of the compose file and of .env.example are written again for the conflict messages. A change on one side alone goes unnoticed: the piece is silently read as missing or unknown. Describe each piece in one place that both sides work from, and make the parser easier to follow. The script text, the parsed results and all messages must stay as they are.

The look at the server is a small private protocol. serverStateCommand builds shell text that prints marked lines, and parseServerState turns those lines into a ServerState. The mark strings such as kCloneMark and kFileMark are already shared constants, but everything that follows a mark is not. The file keys "compose", "env", "snippet" and "disabled" stand once in the fileLook calls and once more in the parser's if chain. The folder keys "projects", "services" and "caddy" are duplicated in the same way.

The folder words have the same problem. folderStateCommand writes s=ready, s=readonly, s=notfolder, s=makeable and s=blocked inside one long shell string, and readFolderLine compares against the same five words in its own chain. The content prefix is a third case: the shell text contains sed 's/^/|/' in two places, while the parser tests for '|' in two others.

What makes this awkward is that a mismatch does not fail. If somebody renames "env" to "envexample" in the fileLook call only, the parser takes the content, finds no branch for the key and drops the text. state.envExample stays empty, which means the file is not there, so the plan would treat an existing file as still to be written. If the word readonly changes on the shell side only, readFolderLine returns FolderState::unknown without any complaint. The header comment asks people to change both sides together, but nothing enforces that.

I want to replace that request with structure. One table, kFilePieces, will hold for each file its key, the function that yields its path and the ServerState member that receives its content. A second table, kFolderPieces, will do the same for the three folders, using a member pointer into ServerPaths and one into ServerState. The builder will loop over these tables to print, and the parser will look up a key in them to store. A new file will then need one row and its field in ServerState, and no key will be able to exist on one side only.

The simpler alternative is a named constant for each key. That removes the duplicate spelling, but the builder's list of calls and the parser's if chain would remain, so a key could still be printed and never read. A table closes that gap as well. I also considered a map built at run time, but the sets are tiny and fixed. A constexpr std::array searched with std::ranges::find does the job without allocating anything for the lookup.

For the folder words, kFolderWords will pair each FolderState with its word. folderStateCommand will ask folderWord for the word of each state, and readFolderLine will search the same table in the other direction. FolderState::unknown deliberately gets no row, because it is the result for any word that is not in the table. For the line "vesk:folder caddy readonly", the present chain gives the key caddy and FolderState::readOnly, and the table gives the same pair. For "vesk:folder caddy odd", both give unknown.

readFolderLine must not start checking keys against kFolderPieces. The doctor command uses folderStateCommand and readFolderLine with a key of its own, "homelab", which is no piece of a project. So the reader will keep returning whatever key stands in the line, and only parseServerState will compare it with the table. A key that the table does not know is ignored there, just as the chain ignores it now.

The shell text has to come out identical, character for character, because a test may compare it and because there is no reason to alter what the server runs. I therefore keep the rows in the order of the present calls: compose, env, snippet, disabled, then projects, services, caddy. For the folder state the pieces of the string are cut at different points, but the joined text is the same, from "d=" to the final echo. contentFilter will produce sed 's/^/|/' from kContentMark, so the prefix that the shell writes and the prefix that the parser strips come from one character.

The parser itself is the other half of the work. At present parseServerState splits the lines, finds the last project mark, declares a content lambda that captures the vector and the index by reference, and then moves that index in several places: in the first line of the loop body, in the origin branch, in the lambda and in the survey loop. Whether an access is in range has to be checked separately at each of these. I will move the lines and the position into a small class, AnswerLines, whose members take one line, one content line, one file or everything that is left. The loop in parseServerState then says only what each mark means.

The rules for file content are subtle, so they move over unchanged. The file "a\nb\n" arrives as "|a", "|b" and an empty line. Today the lambda joins the two lines, sees the empty one, appends a line break and returns "a\nb\n". takeFile does the same through takeContent and then consumes the empty line. Without a final line break the empty line is absent, and the result is "a\nb". An empty file arrives as the empty line alone and gives an empty string, which is still different from a file that is not there, since that one has no mark line at all.

The edges of the answer need the same care. The search for the project mark still runs from the end, so a login banner that happens to contain the mark does not win. When there is no mark, the failure still quotes the last line that is not blank, trimmed. For an answer that consists only of "sh: not found", the message ends in that text between quotes both before and after. A trailing "\r" is still removed from each line, and everything from the first line that begins with "vesk:count" still goes to parsePortSurvey with its line breaks put back.

A file mark with an unknown key deserves a comment in the new code. Its content has to be taken even though nobody wants it, so that the loop continues at the next mark. The present code does this because content() runs before the keys are compared, and I keep that order: takeFile first, then the lookup. Content lines would be skipped as unknown lines anyway, but relying on that would hide the intention.

Two paths are spelled a second time in planServer, for the conflict messages: the compose file and .env.example under serviceDir. If the look read one path while the message named another, the user would be sent to the wrong file. composeFile and envExampleFile will supply both uses, so the path in the message is always the path that was read. The snippet and its disabled twin already come ready-made from ServerPaths, so their rows simply return those members.

A test should pin the agreement between the two sides rather than either side alone. The most useful one puts a different text into each of the four files, gives the three folders, runs the text of serverStateCommand in a local shell and checks that parseServerState puts each text and each state into its own field. Beside it, a file without a final line break, an empty file and an unknown folder word cover the points where a rewrite like this could go wrong. Nothing in the header has to change, since every new name stays in the unnamed namespace. <algorithm> and <array> become direct includes because the tables and lookups need them.

@@ -5,10 +5,13 @@
  * through its `history` callback only when both sides name the same repository. For the server,
  * serverStateCommand builds one shell script whose marked output parseServerState reads into a
  * ServerState, and planServer compares that with what this project would generate. The script
- * builder and the parser share the mark strings below, so they must change together.
+ * builder and the parser both work from the marks and tables below, so a key, a folder word or a
+ * path of the project's part is spelled only there.
  */
 #include "cmd/project_state.hpp"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "base/quote.hpp"
@@ -31,6 +34,66 @@
 constexpr std::string_view kFolderMark = "vesk:folder ";
 constexpr std::string_view kSurveyMark = "vesk:count";
 
+// What stands before each content line, and the remote filter that puts it there.
+constexpr char kContentMark = '|';
+std::string contentFilter() { return std::string("sed 's/^/") + kContentMark + "/'"; }
+
+// The word that names each state in a folder line. FolderState::unknown has none, since it is what
+// any other word is read as.
+struct FolderWord {
+  FolderState state;
+  std::string_view word;
+};
+constexpr std::array kFolderWords{
+    FolderWord{FolderState::ready, "ready"},
+    FolderWord{FolderState::makeable, "makeable"},
+    FolderWord{FolderState::readOnly, "readonly"},
+    FolderWord{FolderState::notFolder, "notfolder"},
+    FolderWord{FolderState::blocked, "blocked"},
+};
+
+constexpr std::string_view folderWord(FolderState state) {
+  for (const auto& [known, word] : kFolderWords)
+    if (known == state) return word;
+  return {};
+}
+
+std::string composeFile(const ServerPaths& paths) {
+  return paths.serviceDir + "/docker-compose.yml";
+}
+
+std::string envExampleFile(const ServerPaths& paths) {
+  return paths.serviceDir + "/.env.example";
+}
+
+// A file whose content the server sends back: the key on its mark line, where it lies, and the
+// field its content goes into. The script prints the files in this order.
+struct FilePiece {
+  std::string_view key;
+  std::string (*path)(const ServerPaths& paths);
+  std::optional<std::string> ServerState::*field;
+};
+constexpr std::array kFilePieces{
+    FilePiece{"compose", composeFile, &ServerState::compose},
+    FilePiece{"env", envExampleFile, &ServerState::envExample},
+    FilePiece{"snippet", [](const ServerPaths& paths) { return paths.snippet; },
+              &ServerState::snippet},
+    FilePiece{"disabled", [](const ServerPaths& paths) { return paths.disabled; },
+              &ServerState::disabledSnippet},
+};
+
+// The same for a folder that a run writes into, of which only the state is asked.
+struct FolderPiece {
+  std::string_view key;
+  std::string ServerPaths::*path;
+  FolderState ServerState::*field;
+};
+constexpr std::array kFolderPieces{
+    FolderPiece{"projects", &ServerPaths::projectsDir, &ServerState::projects},
+    FolderPiece{"services", &ServerPaths::servicesDir, &ServerState::services},
+    FolderPiece{"caddy", &ServerPaths::caddyDir, &ServerState::caddy},
+};
+
 // Git answers end in a line break and may run on; only the first line counts, trimmed, and text
 // without a break is taken whole.
 std::string_view firstLine(std::string_view text) {
@@ -53,14 +116,16 @@
 // folder, the loop climbs to /srv and prints makeable. The key must be one word, since
 // readFolderLine splits at the first blank.
 std::string folderStateCommand(std::string_view key, std::string_view folder) {
+  const auto set = [](FolderState state) { return "s=" + std::string(folderWord(state)); };
   // The nearest existing folder above a missing one decides whether
   // `mkdir -p` can make it.
-  return "d=" + shellQuote(folder) +
-         "; if [ -d \"$d\" ]; then if [ -w \"$d\" ]; then s=ready; else s=readonly; fi; "
-         "elif [ -e \"$d\" ]; then s=notfolder; else p=$d; "
-         "while [ ! -e \"$p\" ]; do p=$(dirname -- \"$p\"); done; "
-         "if [ -d \"$p\" ] && [ -w \"$p\" ]; then s=makeable; else s=blocked; fi; fi; "
-         "echo \"" + std::string(kFolderMark) + std::string(key) + " $s\"; ";
+  return "d=" + shellQuote(folder) + "; if [ -d \"$d\" ]; then if [ -w \"$d\" ]; then " +
+         set(FolderState::ready) + "; else " + set(FolderState::readOnly) +
+         "; fi; elif [ -e \"$d\" ]; then " + set(FolderState::notFolder) +
+         "; else p=$d; while [ ! -e \"$p\" ]; do p=$(dirname -- \"$p\"); done; " +
+         "if [ -d \"$p\" ] && [ -w \"$p\" ]; then " + set(FolderState::makeable) + "; else " +
+         set(FolderState::blocked) + "; fi; fi; echo \"" + std::string(kFolderMark) +
+         std::string(key) + " $s\"; ";
 }
 
 // "vesk:folder caddy readonly" gives {"caddy", readOnly}. A word it does not know gives unknown,
@@ -70,13 +135,8 @@
   const std::string_view rest = line.substr(kFolderMark.size());
   const size_t blank = rest.find(' ');
   if (blank == std::string_view::npos) return std::nullopt;
-  const std::string_view word = rest.substr(blank + 1);
-  FolderState state = FolderState::unknown;
-  if (word == "ready") state = FolderState::ready;
-  else if (word == "makeable") state = FolderState::makeable;
-  else if (word == "readonly") state = FolderState::readOnly;
-  else if (word == "notfolder") state = FolderState::notFolder;
-  else if (word == "blocked") state = FolderState::blocked;
+  const auto known = std::ranges::find(kFolderWords, rest.substr(blank + 1), &FolderWord::word);
+  const FolderState state = known == kFolderWords.end() ? FolderState::unknown : known->state;
   return std::pair{rest.substr(0, blank), state};
 }
 
@@ -90,7 +150,7 @@
   // planServer reads as the file not being there.
   const std::string quoted = shellQuote(path);
   return "if [ -f " + quoted + " ]; then echo '" + std::string(kFileMark) + std::string(key) +
-         "'; sed 's/^/|/' " + quoted + "; echo; fi; ";
+         "'; " + contentFilter() + " " + quoted + "; echo; fi; ";
 }
 
 }  // namespace
@@ -249,99 +309,133 @@
   // one's. An empty folder is no obstacle to git clone.
   std::string command = "echo " + std::string(kProjectMark) + "; if [ -e " + clone +
                         "/.git ]; then echo " + std::string(kCloneMark) + "; git -C " + clone +
-                        " config --get remote.origin.url 2>/dev/null | sed 's/^/|/'; elif [ -d " +
+                        " config --get remote.origin.url 2>/dev/null | " + contentFilter() +
+                        "; elif [ -d " +
                         clone + " ] && [ -z \"$(ls -A " + clone + " 2>/dev/null)\" ]; then :; " +
                         "elif [ -e " + clone + " ]; then echo " + std::string(kOtherMark) +
                         "; fi; [ -d " + shellQuote(paths.serviceDir) + " ] && echo " +
                         std::string(kServiceFolderMark) + "; ";
-  command += fileLook("compose", paths.serviceDir + "/docker-compose.yml");
-  command += fileLook("env", paths.serviceDir + "/.env.example");
-  command += fileLook("snippet", paths.snippet);
-  command += fileLook("disabled", paths.disabled);
-  command += folderStateCommand("projects", paths.projectsDir);
-  command += folderStateCommand("services", paths.servicesDir);
-  command += folderStateCommand("caddy", paths.caddyDir);
+  for (const FilePiece& file : kFilePieces) command += fileLook(file.key, file.path(paths));
+  for (const FolderPiece& folder : kFolderPieces)
+    command += folderStateCommand(folder.key, paths.*(folder.path));
   return command + portSurveyCommand(paths.servicesDir);
 }
 
-// Lines are split at "\n" with a trailing "\r" removed; a final line break adds no empty line.
-Result<ServerState> parseServerState(std::string_view output) {
-  std::vector<std::string_view> lines;
-  while (!output.empty()) {
-    const size_t end = output.find('\n');
-    std::string_view line = output.substr(0, end);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
-    output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
-  }
-  // Every line of content begins with "|", so the last mark line is ours
-  // whatever a banner said before it.
-  size_t first = lines.size();
-  // The search runs from the end, so the last project mark wins.
-  for (size_t i = lines.size(); i-- > 0;)
-    if (lines[i] == kProjectMark) {
-      first = i;
-      break;
+namespace {
+
+// The lines of the server's answer, taken one after the other from the front. Lines are split at
+// "\n" with a trailing "\r" removed; a final line break adds no empty line.
+class AnswerLines {
+public:
+  explicit AnswerLines(std::string_view output) {
+    while (!output.empty()) {
+      const size_t end = output.find('\n');
+      std::string_view line = output.substr(0, end);
+      if (line.ends_with('\r')) line.remove_suffix(1);
+      lines_.push_back(line);
+      output.remove_prefix(end == std::string_view::npos ? output.size() : end + 1);
     }
-  if (first == lines.size()) {
-    std::string_view last;
-    for (std::string_view line : lines)
-      if (!trimAscii(line).empty()) last = trimAscii(line);
-    // With no mark, the last non-blank line, often the shell's own error, is quoted as the reason.
-    return fail("no answer about the project: " + quote(last));
-  }
-  ServerState state;
-  size_t i = first + 1;
+  }
+
+  // Goes on behind the last line that is `mark`; false when there is none. Every line of content
+  // begins with kContentMark, so that line is ours whatever a banner said before it.
+  bool skipPastLast(std::string_view mark) {
+    for (size_t i = lines_.size(); i-- > 0;)
+      if (lines_[i] == mark) {
+        next_ = i + 1;
+        return true;
+      }
+    return false;
+  }
+
+  bool atEnd() const { return next_ == lines_.size(); }
+  bool nextStartsWith(std::string_view start) const {
+    return !atEnd() && lines_[next_].starts_with(start);
+  }
+
+  // The next line; the caller has made sure that there is one.
+  std::string_view take() { return lines_[next_++]; }
+
+  // The next line without its kContentMark, or nothing when it is no content line.
+  std::optional<std::string_view> takeContent() {
+    if (atEnd() || !lines_[next_].starts_with(kContentMark)) return std::nullopt;
+    return take().substr(1);
+  }
+
+  // The content that fileLook printed.
   // Trace: a file "a\nb\n" arrives as "|a", "|b", "" and gives back "a\nb\n". "a\nb" arrives
   // without the empty line and gives "a\nb". An empty file arrives as "" alone and gives "".
-  const auto content = [&lines, &i]() {
+  std::string takeFile() {
     std::string text;
     bool any = false;
-    while (i < lines.size() && lines[i].starts_with('|')) {
+    while (const auto line = takeContent()) {
       if (any) text.push_back('\n');
-      text.append(lines[i].substr(1));
+      text.append(*line);
       any = true;
-      ++i;
     }
     // The empty line that `echo` adds follows a line break of the file's
     // own; without one, the last line ends with echo's.
-    if (i < lines.size() && lines[i].empty()) {
+    if (!atEnd() && lines_[next_].empty()) {
       if (any) text.push_back('\n');
-      ++i;
+      ++next_;
     }
     return text;
-  };
+  }
+
+  // Every line that is left, each with a line break behind it.
+  std::string takeRest() {
+    std::string rest;
+    while (!atEnd()) rest.append(take()).push_back('\n');
+    return rest;
+  }
+
+  // The last line of the whole answer that is not blank, trimmed.
+  std::string_view lastText() const {
+    std::string_view last;
+    for (std::string_view line : lines_)
+      if (!trimAscii(line).empty()) last = trimAscii(line);
+    return last;
+  }
+
+private:
+  std::vector<std::string_view> lines_;
+  size_t next_ = 0;
+};
+
+}  // namespace
+
+Result<ServerState> parseServerState(std::string_view output) {
+  AnswerLines answer(output);
+  // With no mark, the last non-blank line, often the shell's own error, is quoted as the reason.
+  if (!answer.skipPastLast(kProjectMark))
+    return fail("no answer about the project: " + quote(answer.lastText()));
+  ServerState state;
   // Lines this loop does not know are skipped.
-  for (; i < lines.size() && !lines[i].starts_with(kSurveyMark);) {
-    const std::string_view line = lines[i++];
+  while (!answer.atEnd() && !answer.nextStartsWith(kSurveyMark)) {
+    const std::string_view line = answer.take();
     if (line == kCloneMark) {
       state.clone = ServerState::Clone::clone;
       // The origin line is optional; without it cloneOrigin stays empty and planServer reports "no
       // origin".
-      if (i < lines.size() && lines[i].starts_with('|'))
-        state.cloneOrigin = withoutUserInfo(trimAscii(lines[i++].substr(1)));
+      if (const auto origin = answer.takeContent())
+        state.cloneOrigin = withoutUserInfo(trimAscii(*origin));
     } else if (line == kOtherMark) {
       state.clone = ServerState::Clone::other;
     } else if (line == kServiceFolderMark) {
       state.serviceFolder = true;
     } else if (line.starts_with(kFileMark)) {
-      const std::string_view key = line.substr(kFileMark.size());
-      std::string text = content();
-      if (key == "compose") state.compose = std::move(text);
-      else if (key == "env") state.envExample = std::move(text);
-      else if (key == "snippet") state.snippet = std::move(text);
-      else if (key == "disabled") state.disabledSnippet = std::move(text);
+      // The content is taken even for an unknown key, so that the loop goes on at the next mark.
+      std::string text = answer.takeFile();
+      const auto piece =
+          std::ranges::find(kFilePieces, line.substr(kFileMark.size()), &FilePiece::key);
+      if (piece != kFilePieces.end()) state.*(piece->field) = std::move(text);
     } else if (const auto folder = readFolderLine(line)) {
-      const auto& [key, found] = *folder;
-      if (key == "projects") state.projects = found;
-      else if (key == "services") state.services = found;
-      else if (key == "caddy") state.caddy = found;
+      const auto piece = std::ranges::find(kFolderPieces, folder->first, &FolderPiece::key);
+      if (piece != kFolderPieces.end()) state.*(piece->field) = folder->second;
     }
   }
-  std::string survey;
-  for (; i < lines.size(); ++i) survey.append(lines[i]).push_back('\n');
   // Survey lines are joined back with line breaks; a parse failure there fails the whole reading.
-  TRY_ASSIGN(state.survey, parsePortSurvey(survey));
+  TRY_ASSIGN(state.survey, parsePortSurvey(answer.takeRest()));
   return state;
 }
 
@@ -367,7 +461,7 @@
       break;
   }
 
-  const std::string composePath = paths.serviceDir + "/docker-compose.yml";
+  const std::string composePath = composeFile(paths);
   if (state.compose) {
     // The port is the one the project has: taking the rule's again would
     // count this project's own folder among the others.
@@ -399,7 +493,7 @@
     plan.writeEnvExample = *state.envExample != wanted.envExample;
     // The compose file's reason, if there is one, is kept over this one.
     if (plan.writeEnvExample && !plan.service.conflict())
-      plan.service = conflict(onServer(paths.serviceDir + "/.env.example") + " is not the one " +
+      plan.service = conflict(onServer(envExampleFile(paths)) + " is not the one " +
                               quote(wanted.name) + " would have" + otherwise);
   }
   if (!plan.service.conflict() && !plan.writeCompose && !plan.writeEnvExample)
